The characters that a player name cannot hold in a saved score entry, and the codes that stand for them, are written out separately in the check for them, in the encoding and in the decoding. The two separators are repeated once more where the board text is split and joined. If one of these places changes without the others, saved scores can come back under another name, and the compiler notices nothing. Define the reserved characters, their codes and the separators in one place that all these steps use. The stored text and what loads from it must stay exactly as they are.

The stored board text depends on three helpers that must agree. NeedsEscape searches a name for any of ":|%", Escape replaces those three characters through a switch, and Unescape recognises their codes through three separate if blocks. The comment at the top of the file states the rule that ties them together: Escape and Unescape have to be exact inverses, and NeedsEscape has to cover what Escape replaces. Nothing in the code enforces that rule, so it holds only because the three lists happen to match.

The separators carry the same risk. Parse splits the text on a literal "|" and each piece on a literal ":", while Format writes both again as literals of its own. These are the same characters that the helpers have to protect, yet no line connects them. Someone who works on Format alone gets no hint that the helpers and Parse depend on the same two characters.

A mismatch would fail quietly. Suppose a maintainer makes ";" reserved and extends NeedsEscape and Escape, but forgets Unescape. A name "a;b" is then written with %3B in the middle, and the decoder copies an unknown code as it stands, so the name loads as "a%3Bb". If NeedsEscape is the forgotten one, Format takes the plain branch and Escape never runs for that name. Neither mistake gives a compiler error or a log line.

I therefore want the characters and their codes to be data that all three helpers read. A small constexpr table, kReserved, pairs each character with its code. Its first two rows take their character from kFieldSeparator and kEntrySeparator, and the third takes it from kEscapeSign. Parse and Format use the same two separator constants, so the characters that split the text and the characters that are protected in a name come from the same definitions.

Two lookups are enough for the helpers. FindByCharacter returns the row for a character or nullptr, and both NeedsEscape and Escape ask it, so they cannot disagree about which characters are reserved. FindByCode returns the row whose code stands at the start of a text, and Unescape asks it after each escape sign. Making another character reserved then means one more row, with no change to any of the three functions.

I considered computing each code from the character's numeric value, because 3A, 7C and 25 are simply the ASCII values in hexadecimal. That would remove one column from the table, but the codes are part of text that is already saved, and I prefer to have them readable as literals next to their characters. Another option is to keep the switch and only add stronger comments, but a comment is all that guards the rule today. Dropping NeedsEscape and encoding each name unconditionally is no option either, because a name without reserved characters must keep its plain entry.

Letter case needs care in the decoder. The present code writes 3A and 7C in upper case but accepts 3a and 7c as well, and a text with lower-case codes has to go on loading the same way. The comparison in FindByCode therefore treats a letter from a to f in the text as equal to its upper-case form in the table. For the three codes this accepts 3A, 3a, 7C, 7c and 25, which is the set that the if blocks accept now.

The bound at the end of the text has to survive too. Unescape tries to decode only when i + 2 < text.size(), which means that at least two characters follow the "%". FindByCode receives the text after the sign and requires it to be at least as long as the code, which is the same condition for a code of two characters. For the text "%3", i is 0 and the size is 2, so the present condition is false and both characters are copied. With the lookup, the remaining text "3" is shorter than any code, and the result is again "%3".

Take the name "a:b|c" with 10 points. Today NeedsEscape finds the ":", Escape turns the name into "a%3Ab%7Cc", and Format writes "%:a%3Ab%7Cc:10". With the table, FindByCharacter finds a row for ":" and another for "|", Escape writes the sign and the code from each row, and the entry is the same "%:a%3Ab%7Cc:10". On the way back, Unescape gives "a:b|c" in both versions.

The second example is a name that really is the text "%3A", with 3 points. The escape sign must itself be reserved, otherwise a name such as "%3A|" would load as ":|". Both versions write "%:%253A:3". When decoding, the first "%" is followed by 25, which gives "%", and the position moves past the code, so the remaining "3A" is copied as ordinary text. The comment that explains this case now belongs next to the table, because the third row is what makes it work.

No caller should notice anything. StreamGameManager saves the result of Format in the preferences and adds up what Parse returns, so the text has to stay the same byte for byte, not merely load to equal scores. The order of the entries and the number format are also unaffected, since Format still walks the board in the same loop and joins the entries with the same separator. The comment at the top has to change, because it describes a duty of the maintainer that the table now takes over. What remains is a warning that the saved codes must not be altered.

The helpers sit in an anonymous namespace, so a test has to go through Format and Parse. It should pin the exact stored text for a name that contains all three reserved characters, and then check that the text loads back to the same name and points. The name "%3A" deserves its own case, and so do lower-case codes, an unknown code and a lone "%" near the end of a name in the marker form. The existing expectation "ANNA:12|BOB:3" already covers plain entries, and the fuzz target already compares a second Format with the first.

@@ -1,11 +1,13 @@
 /*
  * Turns the chat board into one stored string and back. Format writes each name either as it
  * stands or, when it holds a reserved character, in the escaped marker form; Parse splits the
- * string and accepts both forms. Escape and Unescape have to stay exact inverses, and NeedsEscape
- * has to cover the characters Escape replaces, or saved scores come back under another name.
+ * string and accepts both forms. NeedsEscape, Escape and Unescape all work from the kReserved
+ * table, so they agree on the characters and the codes. Saved scores contain those codes: a code
+ * that is changed there makes them come back under another name.
  */
 #include "stream/play/StreamScoreText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/ExtensionMethods.h"
@@ -15,28 +17,57 @@
 namespace {
 
 constexpr std::string_view kMarker = "%";
+constexpr char kFieldSeparator[] = ":";
+constexpr char kEntrySeparator[] = "|";
+constexpr char kEscapeSign = '%';
+
+struct ReservedCharacter {
+    char character;
+    std::string_view code;  // follows the escape sign; letters in upper case
+};
+
+// The escape sign is replaced too, so a name that really contains the text "%3A" is stored as
+// "%253A" and does not come back as ":".
+constexpr ReservedCharacter kReserved[] = {
+    {kFieldSeparator[0], "3A"},
+    {kEntrySeparator[0], "7C"},
+    {kEscapeSign, "25"},
+};
+
+const ReservedCharacter* FindByCharacter(char c) {
+    for (const ReservedCharacter& entry : kReserved) {
+        if (entry.character == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose code stands at the start of `text`, its letters in either case.
+const ReservedCharacter* FindByCode(std::string_view text) {
+    const auto sameDigit = [](char written, char read) {
+        return read == written || (read >= 'a' && read <= 'f' && read - 'a' + 'A' == written);
+    };
+    for (const ReservedCharacter& entry : kReserved) {
+        if (text.size() >= entry.code.size() &&
+            std::equal(entry.code.begin(), entry.code.end(), text.begin(), sameDigit))
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool NeedsEscape(std::string_view name) {
-    return name.find_first_of(":|%") != std::string_view::npos;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return FindByCharacter(c) != nullptr; });
 }
 
 std::string Escape(std::string_view name) {
     std::string out;
     for (char c : name) {
-        switch (c) {
-            case ':':
-                out += "%3A";
-                break;
-            case '|':
-                out += "%7C";
-                break;
-            // The escape sign is replaced too, so a name that really contains the text "%3A" is
-            // stored as "%253A" and does not come back as ":".
-            case '%':
-                out += "%25";
-                break;
-            default:
-                out.push_back(c);
+        if (const ReservedCharacter* entry = FindByCharacter(c)) {
+            out.push_back(kEscapeSign);
+            out += entry->code;
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -45,23 +76,11 @@
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" with fewer than two characters after it, or with a code other than these three, is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string_view code = text.substr(i + 1, 2);
-            if (code == "3A" || code == "3a") {
-                out.push_back(':');
-                i += 2;
-                continue;
-            }
-            if (code == "7C" || code == "7c") {
-                out.push_back('|');
-                i += 2;
-                continue;
-            }
-            if (code == "25") {
-                out.push_back('%');
-                i += 2;
+        // A "%" that is not followed by a code of the table is copied as it stands.
+        if (text[i] == kEscapeSign) {
+            if (const ReservedCharacter* entry = FindByCode(text.substr(i + 1))) {
+                out.push_back(entry->character);
+                i += entry->code.size();
                 continue;
             }
         }
@@ -83,8 +102,8 @@
 
 std::vector<std::pair<std::string, int32_t>> StreamScoreText::Parse(std::string_view stored) {
     std::vector<std::pair<std::string, int32_t>> entries;
-    for (const std::string& piece : ExtensionMethods::SplitBy(stored, "|")) {
-        const std::vector<std::string> parts = ExtensionMethods::SplitBy(piece, ":");
+    for (const std::string& piece : ExtensionMethods::SplitBy(stored, kEntrySeparator)) {
+        const std::vector<std::string> parts = ExtensionMethods::SplitBy(piece, kFieldSeparator);
         if (parts.size() == 2) {
             if (const auto points = ParseInt(parts[1]))
                 entries.emplace_back(parts[0], *points);
@@ -106,12 +125,13 @@
     entries.reserve(board.size());
     for (const auto& [name, points] : board) {
         if (NeedsEscape(name)) {
-            entries.push_back(std::string(kMarker) + ":" + Escape(name) + ":" + FormatInt(points));
+            entries.push_back(std::string(kMarker) + kFieldSeparator + Escape(name) +
+                              kFieldSeparator + FormatInt(points));
         } else {
-            entries.push_back(name + ":" + FormatInt(points));
+            entries.push_back(name + kFieldSeparator + FormatInt(points));
         }
     }
-    return ExtensionMethods::ConvertListToString(entries, "|");
+    return ExtensionMethods::ConvertListToString(entries, kEntrySeparator);
 }
 
 }  // namespace halvory
